When the reopened flying site is not drawn as it was built, this test reports only how many pixels differ, so whoever reads the failure has to compare two full screenshots by eye to find the object at fault. A failed comparison of the view should say where in the view the difference lies and which of the objects put down are nearest to it, with the pixels counted for each. The comparison of the collision bar's list should give the place too. Shots of different sizes should be reported as such, with both sizes, and always count as different. Identical shots must still pass.

The test compares two shots of the view's frame with `differingPixels`, which walks both pictures, skips whatever the toolbox or the Water editor covers in either shot, and returns a count. The expectation compares that count with 0 and points at 4-built.png and 8-reopened.png. As a pass or fail answer this is sound, but as a diagnosis it says very little. A count of 300 could be a missing gizmo, a label, a changed fill or a slight shift across the whole ground.

The information that would tell these apart exists inside the loop and is thrown away there. At the moment a pixel is found to differ, its x and y are known, but only `count` survives. So the cause is the return type: an `int` has no room for the place, and the expectation has nothing more to print.

The place alone helps, but the objects help more. The test exists because particular kinds of object looked different after reopening, and each `Built` entry already holds a name and the clicks that made it, as shares of the view's size. Scaling those shares to the picture's width and height gives points in the same coordinates as the differing pixels. I can then assign each differing pixel to the object with the nearest click and report the counts by name.

I split the work in two. `differingPixels` keeps its loop and its rule about covered areas, but returns the pixels instead of their number. A new `differenceOf` turns them into text: empty when the shots are the same, otherwise the number of pixels, the rectangle that just holds them and the count for each nearest object. The expectation then compares that text with an empty string, so GoogleTest prints the description itself on failure. This follows `placesOf`, which already turns window positions into text so that a failed comparison can be read.

One alternative is to keep the integer and stream a second description after the expectation. That would leave two functions that must agree on what counts as a difference, and the size case would need handling in both. Another is to write a picture with the differing pixels marked, but the harness keeps its picture writer private and its `screenshot` only captures the display, so that would need a change outside this test. Text in the failure message is enough to choose where to look in the two screenshots that are already kept.

A small example shows the effect. Take two shots of 100 by 100 pixels with nothing covered, which differ at (52, 50) and (78, 54), and two objects called left and right with one click each, at shares (0.5, 0.5) and (0.8, 0.5). Today the result is 2, and the failure says only that 2 is not 0. With the new lines the clicks scale to (50, 50) and (80, 50), so the first pixel is nearest to left and the second to right. The rectangle runs from 52 to 78 across and from 50 to 54 down, and the text is "2 pixels within 52,50 27x5, 1 nearest the left, 1 nearest the right".

Sizes need care. At present, when the sizes differ, the function returns the area of the first picture, with a comment saying that this stands for every pixel. If the first picture is 0 by 0 and the second is 80 by 14, that area is 0, and the expectation passes although the pictures have nothing in common. The view's reopened shot is asserted not to be empty just before its comparison, but the list's new capture goes straight in as the first argument. With the new lines this input gives "sizes 0x0 and 80x14", which is not empty, so it fails as it should. For pictures that do have a size, a mismatch fails before and after, and now says why.

The size check moves into `differenceOf`, before `differingPixels` is called, because that loop reads both pictures at the same coordinates and needs them to be equally large. I state this in the comment above the function. `boundsOf` likewise needs at least one pixel, since it dereferences the results of `std::minmax_element`, and `differenceOf` returns early when nothing differs.

The list of objects on the collision bar is compared by the same function, yet the clicks in the view mean nothing inside that small control. I therefore make the objects an optional argument of `differenceOf`, empty by default. The view's comparison passes `kObjects`; the list's passes none and gets only the count and the rectangle. With no objects the assignment of pixels is skipped, so `std::min_element` never runs over an empty range.

The nearest click is a hint and not a proof. A tall object can be drawn some way from the point where it was clicked, and a change in the sky would still be assigned to some object. For that reason the message says "nearest" and does not claim that the object is wrong, and the rectangle stands beside it for the reader to judge. Its coordinates count from the shot's own corner, as the window positions in `placesOf` do, so both messages about the view share one origin. I move the "x,y wxh" formatting into `placeText` and let `placesOf` use it, which leaves its text the same.

Cost is not a concern. When the shots match, the only addition to the loop is a vector that stays empty. When they differ, each differing pixel is measured against a handful of clicks, which even for a whole screen is small beside starting the program and driving it through its dialogs.

This test should go on pinning down exactly what it does now: not a single pixel of the frame may differ, with no tolerance, and the list must look the same. Both checks stay exact, because the text is empty only when the sizes match and no uncovered pixel differs. I see no need for a separate test of the description, though breaking one object on purpose once would be a sensible way to check that the message reads well. The comments at the top and above `Built` should mention the new use of the clicks.

@@ -12,10 +12,12 @@
 // while chosen kept their solid fill after another was chosen, and so were
 // translucent only once reopened, and a reopened skyline showed a gizmo and
 // its label where the new one had none; and the list kept naming the
-// object let go of, as if it were chosen still.
+// object let go of, as if it were chosen still. Where the view's frame does
+// differ, the failure gives the place and the objects nearest to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,7 +52,8 @@
 // as its points or posts (a post: its foot, then its top). Apart, so that no
 // click lands on another object's gizmo. Those whose points, posts or
 // surface the next clicks edit come first, so each is made while chosen and
-// then left for the next; a plane, which takes no edits, comes last.
+// then left for the next; a plane, which takes no edits, comes last. A
+// difference found in the view is told by the object clicked nearest to it.
 struct Built {
     const char* name;
     Kind kind;
@@ -82,30 +85,80 @@
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
 }
 
-// The pixels of the view's frame where two shots differ at all; every pixel
-// when their sizes differ. The software renderer draws the same frame the
-// same way.
-int differingPixels(const ViewShot& a, const ViewShot& b) {
+// A rectangle as "x,y wxh".
+std::string placeText(const ScreenRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// A pixel of a shot, in the shot's own coordinates.
+struct Pixel {
+    int x, y;
+};
+
+// The pixels of the view's frame where two shots of the same size differ at
+// all. The software renderer draws the same frame the same way.
+std::vector<Pixel> differingPixels(const ViewShot& a, const ViewShot& b) {
     const Picture &p = a.picture, &q = b.picture;
-    if (p.width != q.width || p.height != q.height) return int(p.width * p.height);
     std::vector<ScreenRect> covered = a.covered;
     covered.insert(covered.end(), b.covered.begin(), b.covered.end());
-    int count = 0;
+    std::vector<Pixel> pixels;
     for (uint32_t y = 0; y < p.height; ++y)
         for (uint32_t x = 0; x < p.width; ++x) {
             const bool shown = std::none_of(covered.begin(), covered.end(),
                                             [&](const ScreenRect& r) { return inside(r, int(x), int(y)); });
-            count += shown && p.at(x, y) != q.at(x, y);
+            if (shown && p.at(x, y) != q.at(x, y)) pixels.push_back({int(x), int(y)});
         }
-    return count;
+    return pixels;
+}
+
+// The rectangle that just holds `pixels`, of which there is at least one.
+ScreenRect boundsOf(const std::vector<Pixel>& pixels) {
+    const auto [left, right] = std::minmax_element(pixels.begin(), pixels.end(),
+                                                   [](const Pixel& a, const Pixel& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(pixels.begin(), pixels.end(),
+                                                   [](const Pixel& a, const Pixel& b) { return a.y < b.y; });
+    return {left->x, top->y, right->x - left->x + 1, bottom->y - top->y + 1};
+}
+
+// The square of the distance from `pixel` of the picture `view` to the
+// nearest of the clicks that made `object`.
+double distanceTo(const Built& object, const Pixel& pixel, const Picture& view) {
+    double nearest = std::numeric_limits<double>::max();
+    for (const Share& click : object.clicks) {
+        const double dx = pixel.x - view.width * click.x, dy = pixel.y - view.height * click.y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+// How two shots differ, in words; empty when they are the same. Their sizes
+// when those differ; else how many pixels do and the rectangle that holds
+// them, and, with `objects` given, how many are nearest to each of these.
+std::string differenceOf(const ViewShot& a, const ViewShot& b, const std::vector<Built>& objects = {}) {
+    const Picture &p = a.picture, &q = b.picture;
+    const auto size = [](const Picture& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); };
+    if (p.width != q.width || p.height != q.height) return "sizes " + size(p) + " and " + size(q);
+    const std::vector<Pixel> pixels = differingPixels(a, b);
+    if (pixels.empty()) return "";
+    std::string text = std::to_string(pixels.size()) + " pixels within " + placeText(boundsOf(pixels));
+    if (objects.empty()) return text;
+    std::vector<int> counts(objects.size());
+    for (const Pixel& pixel : pixels) {
+        const auto nearest = std::min_element(objects.begin(), objects.end(), [&](const Built& one, const Built& other) {
+            return distanceTo(one, pixel, p) < distanceTo(other, pixel, p);
+        });
+        ++counts[size_t(nearest - objects.begin())];
+    }
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (counts[i]) text += ", " + std::to_string(counts[i]) + " nearest the " + objects[i].name;
+    return text;
 }
 
 // Where the windows over the view stand, as "x,y wxh" one after another.
 std::string placesOf(const ViewShot& shot) {
     std::string places;
-    for (const ScreenRect& r : shot.covered)
-        places += std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-                  std::to_string(r.height) + "; ";
+    for (const ScreenRect& r : shot.covered) places += placeText(r) + "; ";
     return places;
 }
 
@@ -192,13 +245,13 @@
     ASSERT_NE(reopenedBar, 0u) << program.log();
     const ViewShot reopened = viewAtRest("8-reopened");
     ASSERT_FALSE(reopened.picture.empty()) << program.log();
-    EXPECT_EQ(differingPixels(built, reopened), 0) << "see 4-built.png and 8-reopened.png";
+    EXPECT_EQ(differenceOf(built, reopened, kObjects), "") << "see 4-built.png and 8-reopened.png";
     // The toolbox and the Water editor stand where they stood, too.
     EXPECT_EQ(placesOf(reopened), placesOf(built)) << "see 4-built.png and 8-reopened.png";
     // The bar's list names no object, as none is chosen either time.
     const auto listAgain = run.stripControlRect(reopenedBar, kObjectList);
     ASSERT_TRUE(listAgain);
-    EXPECT_EQ(differingPixels(ViewShot{program.display().captureRect(*listAgain), {}}, listBuilt), 0)
+    EXPECT_EQ(differenceOf(ViewShot{program.display().captureRect(*listAgain), {}}, listBuilt), "")
         << "the list of objects differs from before the save: see 4-built.png and 8-reopened.png";
 }
 
